The portable Keccak rounds compute chi as `b ^ (~b' & b'')`, so each of the 25 lanes takes a complement in every round. The BMI path hides this behind ANDN, but an x86 build whose baseline lacks BMI1 has no and-not for general registers. The slowest path therefore also does the most work per lane.

Please make the portable rounds on such x86 targets need far fewer complements. The state handed in and out must keep its plain form, and every result must stay bit for bit the same. The BMI path, and targets that have an and-not instruction, should keep computing chi as they do now.

`KeccakRound` is shared by two callers. `KeccakAbsorbPortable` compiles it for the build's own target, and `KeccakAbsorbBmi` compiles it with `target("bmi,bmi2")`. In both cases chi is `b[x] ^ (~b[(x + 1) % 5] & b[(x + 2) % 5])`. With BMI1 the complement and the AND fuse into one ANDN. Without it, the compiler has to emit a NOT, and usually a copy first, because the one-operand NOT overwrites a word that chi still needs for the neighbouring lanes.

At source level that is 25 complements in a round and 600 over the 24 rounds of one permutation. The portable path is what an x86 processor runs when it has neither BMI nor AVX-512, and also what runs when VY_PORTABLE_CRYPTO forces the portable code. The cost therefore falls on the machines that are slowest to begin with.

The known remedy is to keep a fixed set of lanes in complemented form between the rounds. By De Morgan, `~b & c` is a plain `b & c` when the stored `b` is already complemented, and it is the complement of `b | c` when the stored `c` is. If the set is chosen well, most of the leftover complements cancel against the form in which the result is meant to be stored. The rest of the round does not mind: theta, rho, pi and iota consist only of XORs, rotations and moves, and a complement passes through all of them.

The set I want is lanes 1, 2, 8, 12, 17 and 20. The form of each word just before chi follows from that set. A column parity is complemented when an odd number of its lanes are, theta XORs two parities into every lane, and pi then moves the lanes. Working this through, 17 of the 25 chi expressions become a bare AND or OR. The other eight still contain a `~`, and they complement only five distinct words, one per row.

I could write out 25 chi expressions by hand, each with its own operator. I do not want that, because one wrong `|` among them is hard to spot in review. I prefer to state only the set of lanes and let the compiler derive every operator from it. A constexpr function works out the forms before chi, and a small template with three bool parameters selects the expression. Those parameters say whether the result's form differs from that of the first word, and whether the second and the third words are complemented.

This also keeps the BMI path as it is. With an empty set all three flags are false, and the template returns `a ^ (~b & c)`, which is the present expression and the one ANDN suits. One round template then serves both forms, so there is no second copy of theta and the rotations to keep in step.

The flags have to be template arguments, and a loop variable cannot be one. The loop over `y` in `KeccakRound` therefore becomes a row template instantiated for the five values of `Y`, with the five chi lanes of a row written out. The loop that fills `b` stays as it is apart from using `Y`. This way the choice of operator never depends on the unroller: it is settled by `if constexpr`.

A concrete lane shows the arithmetic. Take lane 0 and let the low bytes of the plain words be 0xF0, 0xCC and 0xAA, with the higher bytes zero. Today the lane is 0xF0 ^ (~0xCC & 0xAA), which is 0xF0 ^ 0x22 = 0xD2. With the six lanes complemented, the first and third words of this row arrive complemented and the result is stored plain. The low bytes are then 0x0F, 0xCC and 0x55, and the expression is 0x0F ^ (0xCC | 0x55) = 0x0F ^ 0xDD = 0xD2. The higher bytes are 0xFF ^ 0xFF, which is zero again.

Lane 1 is one of the eight that keep a complement. Suppose its three plain words have the same low bytes. The first is stored plain, the other two are stored complemented, and the result has to be stored complemented. The low bytes are 0xF0, 0x33 and 0x55, and the form is `a ^ (~b | c)`. That gives 0xF0 ^ (0xCC | 0x55) = 0x2D, which is the complement of 0xD2, as it should be.

The complemented form must not leak out of `KeccakAbsorbRounds`. The lanes are read once before the first block and written once after the last, so those two loops are the right place to convert. XORing an all-ones or all-zeros mask there costs six complements on the way in and six on the way out for a whole run of blocks. The XOR of the message words needs no change, since XORing into a complemented lane gives the complement of the XORed lane. Even for a single permutation the balance is good: 192 complements inside the rounds plus 12 at the ends, instead of 600.

Not every portable build should take this form. AArch64 has BIC, so the plain expression is already one instruction there, and the OR forms would gain nothing. An x86 build compiled with BMI1 as its baseline defines `__BMI__` and is in the same position. I therefore choose the set at compile time: the six lanes on x86 without `__BMI__`, and the empty set everywhere else. No run-time branch is involved, and the path selection stays untouched.

Some of the checking can happen at compile time. The eight variants of the chi expression can be compared with chi on the plain words over 0xF0, 0xCC and 0xAA, whose low bytes run through all eight combinations of three bits. A second assertion can count the expressions that contain a complement, expecting 25 for the empty set and 8 for the chosen one. If someone later changes the set, the results would still be right, because the operators are derived, but the count would reveal a worse choice.

At run time, the test to rely on is the comparison of paths. tests/cryptolib/hash/test_keccak_paths.cpp already runs `KeccakF1600` and `KeccakF1600Portable` and skips any path the processor does not offer. On an x86 machine with BMI or AVX-512 it sets a path that uses plain lanes, or the vector code, against the complemented rounds. An all-zero state is a useful case, because a missed conversion at either end shows up at once in the six lanes.

A further useful check is a run of several blocks in one call against the same blocks absorbed one at a time, since the first converts once and the second converts at every call. Nothing changes for callers: the signatures, the lane order and the values in the 25 lanes after each call are the same. I still have to measure the gain on a processor without BMI1, because the compiler is free to rearrange the complements that remain.

@@ -15,63 +15,166 @@
 
 inline uint64_t Rotl64(uint64_t x, unsigned n) { return n == 0 ? x : (x << n) | (x >> (64 - n)); }
 
-// One round from the lanes `in` to the lanes `out`. Theta's column parities
-// come first; rho and pi are folded into the reads of each output row: lane
-// (X, Y) after pi is lane (x, y) = ((X + 3Y) mod 5, X) before it. Then chi
-// on the row, and iota on lane 0. With constant indices throughout, the
-// compiler keeps both lane sets in registers.
+// Sets of lanes held complemented between the rounds: bit x + 5y for lane
+// (x, y). Chi's ~b & c takes a complement in each of the 25 lanes; with the
+// six lanes of kComplementedLanes stored complemented, 17 of the 25 become a
+// plain AND or OR. Theta, rho, pi and iota only XOR, rotate and move lanes,
+// so a complement passes through them.
+constexpr uint32_t kPlainLanes = 0;
+constexpr uint32_t kComplementedLanes = 1u << 1 | 1u << 2 | 1u << 8 | 1u << 12 | 1u << 17 | 1u << 20;
+
+// All ones when lane i is in the set, else 0.
+constexpr uint64_t ComplementMask(uint32_t lanes, int i) { return 0 - uint64_t((lanes >> i) & 1); }
+
+// The words complemented after theta, rho and pi when `lanes` were before
+// them: bit x + 5y for word x of output row y.
+constexpr uint32_t ComplementedBeforeChi(uint32_t lanes) {
+  uint32_t parities = 0;
+  for (int i = 0; i < 25; ++i) parities ^= ((lanes >> i) & 1) << (i % 5);
+  uint32_t words = 0;
+  for (int i = 0; i < 25; ++i) {
+    const int x = i % 5;
+    const int column = (x + 3 * (i / 5)) % 5;
+    const uint32_t bit =
+        (lanes >> (column + 5 * x)) ^ (parities >> ((column + 4) % 5)) ^ (parities >> ((column + 1) % 5));
+    words |= (bit & 1) << i;
+  }
+  return words;
+}
+
+// For chi's a ^ (~b & c) at lane (x, y): whether the result is stored in the
+// other form than a, and whether b (second) and c (third) are complemented.
+struct ChiForm {
+  bool flip, second, third;
+};
+constexpr ChiForm ChiFormOf(uint32_t lanes, int x, int y) {
+  const uint32_t row = ComplementedBeforeChi(lanes) >> (5 * y);
+  const uint32_t result = lanes >> (x + 5 * y);
+  return {(((row >> x) ^ result) & 1) != 0, ((row >> ((x + 1) % 5)) & 1) != 0, ((row >> ((x + 2) % 5)) & 1) != 0};
+}
+
+template <bool Flip, bool Second, bool Third>
+[[gnu::always_inline]] constexpr uint64_t ChiWord(uint64_t a, uint64_t b, uint64_t c) {
+  if constexpr (Second && !Third) {
+    return Flip ? ~a ^ (b & c) : a ^ (b & c);
+  } else if constexpr (!Second && Third) {
+    return Flip ? a ^ (b | c) : ~a ^ (b | c);
+  } else if constexpr (Second) {
+    return Flip ? a ^ (~b | c) : a ^ (b & ~c);
+  } else {
+    return Flip ? a ^ (b | ~c) : a ^ (~b & c);
+  }
+}
+
+// ChiWord against chi on the plain words, over all eight triples of bits.
+template <bool Flip, bool Second, bool Third>
+constexpr bool ChiWordHolds() {
+  constexpr uint64_t a = 0xF0, b = 0xCC, c = 0xAA;
+  constexpr uint64_t chi = a ^ (~(Second ? ~b : b) & (Third ? ~c : c));
+  return ChiWord<Flip, Second, Third>(a, b, c) == (Flip ? ~chi : chi);
+}
+static_assert(ChiWordHolds<false, false, false>() && ChiWordHolds<false, false, true>());
+static_assert(ChiWordHolds<false, true, false>() && ChiWordHolds<false, true, true>());
+static_assert(ChiWordHolds<true, false, false>() && ChiWordHolds<true, false, true>());
+static_assert(ChiWordHolds<true, true, false>() && ChiWordHolds<true, true, true>());
+
+// How many of a round's 25 chi expressions contain a complement.
+constexpr int ChiComplements(uint32_t lanes) {
+  int count = 0;
+  for (int i = 0; i < 25; ++i) {
+    const ChiForm form = ChiFormOf(lanes, i % 5, i / 5);
+    if (form.second == form.third || form.flip == form.second) ++count;
+  }
+  return count;
+}
+static_assert(ChiComplements(kPlainLanes) == 25 && ChiComplements(kComplementedLanes) == 8);
+
+template <uint32_t Complemented, int X, int Y>
+[[gnu::always_inline]] inline uint64_t ChiLane(const uint64_t (&b)[5]) {
+  constexpr ChiForm form = ChiFormOf(Complemented, X, Y);
+  return ChiWord<form.flip, form.second, form.third>(b[X], b[(X + 1) % 5], b[(X + 2) % 5]);
+}
+
+// Output row Y of a round. Rho and pi are folded into the reads: lane (X, Y)
+// after pi is lane (x, y) = ((X + 3Y) mod 5, X) before it. Then chi.
+template <uint32_t Complemented, int Y>
+[[gnu::always_inline]] inline void KeccakRow(const uint64_t (&in)[25], const uint64_t (&d)[5],
+                                             uint64_t (&out)[25]) {
+  uint64_t b[5];
+#pragma GCC unroll 5
+  for (int x = 0; x < 5; ++x) {
+    const int source = (x + 3 * Y) % 5 + 5 * x;
+    b[x] = Rotl64(in[source] ^ d[source % 5], kKeccakRotations[source]);
+  }
+  out[5 * Y] = ChiLane<Complemented, 0, Y>(b);
+  out[5 * Y + 1] = ChiLane<Complemented, 1, Y>(b);
+  out[5 * Y + 2] = ChiLane<Complemented, 2, Y>(b);
+  out[5 * Y + 3] = ChiLane<Complemented, 3, Y>(b);
+  out[5 * Y + 4] = ChiLane<Complemented, 4, Y>(b);
+}
+
+// One round from the lanes `in` to the lanes `out`, both with the lanes of
+// the set `Complemented` held complemented: theta's column parities, the five
+// rows, and iota on lane 0. With constant indices throughout, the compiler
+// keeps both lane sets in registers.
+template <uint32_t Complemented>
 [[gnu::always_inline]] inline void KeccakRound(const uint64_t (&in)[25], uint64_t (&out)[25], uint64_t rc) {
   uint64_t c[5], d[5];
 #pragma GCC unroll 5
   for (int x = 0; x < 5; ++x) c[x] = in[x] ^ in[x + 5] ^ in[x + 10] ^ in[x + 15] ^ in[x + 20];
 #pragma GCC unroll 5
   for (int x = 0; x < 5; ++x) d[x] = c[(x + 4) % 5] ^ Rotl64(c[(x + 1) % 5], 1);
-#pragma GCC unroll 5
-  for (int y = 0; y < 5; ++y) {
-    uint64_t b[5];
-#pragma GCC unroll 5
-    for (int x = 0; x < 5; ++x) {
-      const int source = (x + 3 * y) % 5 + 5 * x;
-      b[x] = Rotl64(in[source] ^ d[source % 5], kKeccakRotations[source]);
-    }
-#pragma GCC unroll 5
-    for (int x = 0; x < 5; ++x) out[x + 5 * y] = b[x] ^ (~b[(x + 1) % 5] & b[(x + 2) % 5]);
-  }
+  KeccakRow<Complemented, 0>(in, d, out);
+  KeccakRow<Complemented, 1>(in, d, out);
+  KeccakRow<Complemented, 2>(in, d, out);
+  KeccakRow<Complemented, 3>(in, d, out);
+  KeccakRow<Complemented, 4>(in, d, out);
   out[0] ^= rc;
 }
 
 // Rounds unrolled by two: the lanes go from a to e and back, never copied.
 // Each block is XORed into the first RateLanes lanes before its rounds; the
-// lanes are read once and written once for the whole run.
-template <uint32_t RateLanes>
+// lanes are read once and written once for the whole run. `lanes` is always
+// in plain form; the set `Complemented` is complemented on the way in and out.
+template <uint32_t RateLanes, uint32_t Complemented>
 [[gnu::always_inline]] inline void KeccakAbsorbRounds(uint64_t lanes[25], const uint8_t* data, uint32_t blocks) {
   uint64_t a[25], e[25];
 #pragma GCC unroll 25
-  for (int i = 0; i < 25; ++i) a[i] = lanes[i];
+  for (int i = 0; i < 25; ++i) a[i] = lanes[i] ^ ComplementMask(Complemented, i);
   for (uint32_t block = 0; block < blocks; ++block, data += 8 * RateLanes) {
 #pragma GCC unroll 25
     for (uint32_t i = 0; i < RateLanes; ++i) a[i] ^= bytes::LoadLe64(data + 8 * i);
     for (int round = 0; round < 24; round += 2) {
-      KeccakRound(a, e, kKeccakRoundConstants[round]);
-      KeccakRound(e, a, kKeccakRoundConstants[round + 1]);
+      KeccakRound<Complemented>(a, e, kKeccakRoundConstants[round]);
+      KeccakRound<Complemented>(e, a, kKeccakRoundConstants[round + 1]);
     }
   }
 #pragma GCC unroll 25
-  for (int i = 0; i < 25; ++i) lanes[i] = a[i];
-}
+  for (int i = 0; i < 25; ++i) lanes[i] = a[i] ^ ComplementMask(Complemented, i);
+}
+
+// Whether the build's own target has an and-not instruction for chi. On x86
+// it comes with BMI1; elsewhere it is taken as present (BIC on AArch64).
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(__BMI__)
+constexpr bool kTargetHasAndNot = false;
+#else
+constexpr bool kTargetHasAndNot = true;
+#endif
+constexpr uint32_t kPortableLanes = kTargetHasAndNot ? kPlainLanes : kComplementedLanes;
 
 template <uint32_t RateLanes>
 void KeccakAbsorbPortable(uint64_t lanes[25], const uint8_t* data, uint32_t blocks) {
-  KeccakAbsorbRounds<RateLanes>(lanes, data, blocks);
+  KeccakAbsorbRounds<RateLanes, kPortableLanes>(lanes, data, blocks);
 }
 
 #if defined(__x86_64__)
 // The same rounds where the compiler may take ANDN for chi's ~b & c and RORX
-// for the rotations, which need no copy of their operand.
+// for the rotations, which need no copy of their operand. ANDN makes the
+// complement free, so every lane stays plain.
 template <uint32_t RateLanes>
 __attribute__((target("bmi,bmi2"))) void KeccakAbsorbBmi(uint64_t lanes[25], const uint8_t* data,
                                                           uint32_t blocks) {
-  KeccakAbsorbRounds<RateLanes>(lanes, data, blocks);
+  KeccakAbsorbRounds<RateLanes, kPlainLanes>(lanes, data, blocks);
 }
 #endif
 
